The settings fuzz target never exercises the look-up form that takes a caller's char array, although that form promises something of its own: a file that cannot be loaded reads like a missing key. Let an input opt in to checking that form too, keeping today's checks.

The look-up check compares `expected` with what lands in `buf`, a buffer whose size `cap` comes from byte 0. That covers the `GetCmdValue` form with an explicit size. settings.h also has an inline template for `char (&value)[N]`, which stores an empty text in the array first and then passes `N` on as the size. If that first store or that size went wrong, the comparison against `buf` would not notice.

The natural place for the new check is the end of the `look_up` lambda, because the key and the expected value are already there, and so every key the target tries is covered. I make it optional because settings.h says each look-up reads the whole file anew, so an unconditional second call would make every input slower. The opening comment gives bit 7 of byte 0 to debug output and the capacity needs only the low six bits, so bit 6 is free. The capacity, the debug switch and the extra key keep their meaning, and so do saved inputs, although those with bit 6 set now do the additional look-ups.

The array has 16 bytes and starts as "x". For a refused file `expected` is null, and the array form must then return 0 and leave "", which shows that the template cleared the "x". For a loaded file the result must be 1 and the text must be the entry cut to 15 characters. I check termination before calling `strlen` on the array, so a missing terminator is reported as a finding and not read past.

Take an entry whose value is "abcdefghijklmnopqrst". With byte 0 equal to 0x04 the capacity is 5, and `buf` must hold "abcd", now as before. With 0x44 the present target does exactly the same. Afterwards 0x44 also expects "abcdefghijklmno" in the array, and with a refused file it expects the array to be empty.

@@ -1,6 +1,10 @@
 // Settings look-ups over arbitrary INI files. Input: byte 0 is the capacity
 // of the look-up buffer (1..63, or 64 for a buffer larger than any line) with
-// debug output in bit 7, byte 1 picks an extra key, the rest is the file.
+// the array form in bit 6 and debug output in bit 7, byte 1 picks an extra
+// key, the rest is the file.
+// With bit 6 set, every look-up is made a second time through the form of
+// GetCmdValue for a caller's array: the same result and the same value, cut
+// to the array, and a refused file reads as the empty text.
 // A file the library itself can read (no line of 1023 characters or more, no
 // NUL byte): GetCmdValue gives, for every key of the library's dictionary,
 // one of them in upper case, cut short and made longer, and a few absent
@@ -106,6 +110,17 @@
         else
             check(strncmp(expected, buf.data(), cap - 1) == 0 && strlen(buf.data()) == std::min(strlen(expected), cap - 1),
                   "the value is the entry, cut to fit");
+
+        if ((data[0] & 64) == 0) return;
+        // the array form empties the array first: a refused file reads like a
+        // missing key, whatever the array held before
+        char arr[16] = "x";
+        const char* want = expected != nullptr ? expected : "";
+        r = GetCmdValue(kPath, key.c_str(), arr);
+        check(r == (expected != nullptr ? 1 : 0), "the array form tells whether the file loaded");
+        check(strnlen(arr, sizeof arr) < sizeof arr, "the value stays terminated inside the array");
+        check(strncmp(want, arr, sizeof arr - 1) == 0 && strlen(arr) == std::min(strlen(want), sizeof arr - 1),
+              "the array holds the entry, cut to fit, or the empty text for a refused file");
     };
     auto upper = [](std::string k) {
         for (char& c : k) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
